Ports loaded through lp_initProcessData are not counted as configured, so a port first used afterwards can be given an index the set already holds. Let both ways of configuring be combined after start-up, count the set in lp_portsConfigured, and leave ports beyond the 255-port limit unconfigured, with a log message.

lp_initProcessData gives the entries of the set the indices 4, 8, 12 and so on, and then programs the STSR count. It leaves lp_port_Index and lp_NoOfPortsConfigured alone. The path that configures a port on first use very likely takes its next index from those two variables, so it starts at 4 as if nothing were loaded. The loop also runs to noOfPort without a bound, although the comment at the top of the file promises that ports beyond 255 are left unconfigured.

With a set of three ports, the loop hands out 4, 8 and 12, while lp_port_Index is still 0 after a reset. The next port configured on first use then probably gets index 4 and shares the control block of the set's first port. With the new lines lp_port_Index becomes 12 and the count becomes 3, so that port should get 16. With noOfPort at 300, the present loop reaches index 1200 and passes 1200 to mvb_configureSTSR, which is more than the ten-bit count field holds. The new lines stop at index 1020, pass 1020, and log that 45 ports are not configured.

I could instead start the set after the last index already handed out, but that would change the table entries lp_initProcessData writes whenever ports are already in use. The set is meant for start-up, so I keep its numbering from 4 and only record what it occupies. I raise the two variables only when the set is larger than the current count, so loading a small set never lowers them and makes indices available again that were handed out earlier. The bound belongs to the same change, because without it a set of more than 255 ports would leave the count above the table limit.

A caller will notice that lp_portsConfigured includes the set. A test should load a small set after lp_resetState, read another port on first use, and check that its index follows the set and that the set's ports still read correctly. A second test should load more than 255 entries and check that the count is 255 and the last index is 1020. For a single-port set on a fresh state, the loop and the STSR value are the same as now.

@@ -7,6 +7,8 @@
 //    largest port so the caller's buffer is never overrun.
 //  - A port is only configured while the controller's tables have room
 //    (255 ports); further ports are left unconfigured and read as stale.
+//    The ports of a set loaded by lp_initProcessData count as well: a port
+//    configured on first use afterwards gets an index behind the set.
 //  - The controller is believed only where it agrees with what this driver
 //    configured: the port index table entry must hold the index the driver
 //    gave the port (or 0 before its first use), pcs_word0 must hold the F-code
@@ -321,7 +323,12 @@
 
 void lp_initProcessData(DS_NAME* cfgSet, UNSIGNED16 noOfPort)
 {
-    for (unsigned i = 0; i < noOfPort; ++i) {
+    const UNSIGNED16 count = static_cast<UNSIGNED16>(noOfPort < LP_MAX_PORTS ? noOfPort : LP_MAX_PORTS);
+    if (count < noOfPort) {
+        mvb_log("MVB: last %u ports of the set not configured, port tables full",
+                static_cast<unsigned>(noOfPort - count));
+    }
+    for (unsigned i = 0; i < count; ++i) {
         const UNSIGNED16 p = static_cast<UNSIGNED16>(4 * (i + 1));
         const UNSIGNED16 c = pcsAddress(p);
         const UNSIGNED16 l = cfgSet[i].logicalAddr & 0x0FFF;
@@ -337,5 +344,11 @@
         }
         siu_WriteCommand(static_cast<UNSIGNED16>(c + 4), 0);
     }
-    mvb_configureSTSR(TM_STSR_INTERVAL_1MS, static_cast<UNSIGNED16>(noOfPort * 4));
-}
+    // The set's indices are taken: ports configured on first use follow them.
+    // Never lowered, so that no index handed out earlier is given out again.
+    if (lp_NoOfPortsConfigured < count) {
+        lp_NoOfPortsConfigured = count;
+        lp_port_Index = static_cast<UNSIGNED16>(count * 4);
+    }
+    mvb_configureSTSR(TM_STSR_INTERVAL_1MS, static_cast<UNSIGNED16>(count * 4));
+}
